The unload host loads the library, streams, closes and unloads it exactly once per process. A real host may load it again later, and nothing tests that today. Let the host take an optional count after the stream parameter, and repeat the whole sequence that many times in one process. Each repetition has to meet the present checks against the thread count from before the first load, and the run stops at the first failure with that failure's exit code. Number the figures when there are several repetitions. Reject counts below 1 with exit code 2. Without a count, output and exit codes stay as they are.

The host goes through its sequence once. `main` takes the thread baseline, calls `dlopen` on `argv[1]`, streams, closes the library, calls `dlclose`, and then checks that the library is gone and that the thread counts match `tasksBefore`. It prints its figures just before it compares the thread counts, and then exits. This shows that the process survives one unload, but not that the library can be loaded again in the same process, or that a second unload is as clean as the first.

A plug-in host plausibly does exactly that: it unloads a module and loads it again later. Anything the library leaves behind in the process or on the device links would matter at that point, and a single pass exits before it could show. Starting the program twice from a script does not help, because each process starts clean. The repetition has to happen inside one process.

The simplest shape is to turn the present body into a function, `RunRound`, that performs one complete sequence and returns an exit code, and to let a short `main` call it in a loop. The alternative is a loop around the body inside `main`, but that indents every line and mixes argument handling with the checks. The function also keeps the early returns meaningful: 3 for a failed load and 5 for a failed `dlclose` remain return values, and `main` passes on the first one that is not 0. A small `Run` struct carries the library path, the minimum device count, the parameter, the number of rounds and the thread baseline, so the function does not need a long argument list.

The value counter is the one piece of state that breaks under repetition. `values` is global and only grows, while the wait before teardown ends once it reaches `20L * streaming`. Suppose two links stream and the first round leaves `values` at 55. The threshold is 40, so in a second round the condition `55 < 40` is false at once, and the host would close the library without waiting for a single new value. Setting `values` to 0 at the start of each round makes the second round start at 0 and wait until it reaches 40 or the loop's 1000 steps run out, just as the first round does. The comment beside the counter should say that it counts from the start of the round.

The reset does not weaken the check for late callbacks. `afterUnload` is the difference between two readings taken within the same round, 600 ms apart, and the reset comes only after that round has returned. The last reading and the reset are close together, and a library thread still alive then would most likely have shown up in `tasksLater` already.

The thread baseline must be taken once, before the first load, and not once per round. If the host has 1 thread before the first load and a round leaves one behind, the count afterwards is 2. A baseline taken again at the start of the next round would accept 2 as normal, whereas a fixed baseline of 1 rejects it. The short-lived `std::thread` that accounts for a sanitizer's own thread therefore stays in `main`, directly ahead of the count that is stored in `run`.

Stopping at the first failing round matters for the same reason. If `unloaded` is false, the library is still mapped, and the next `dlopen` would only return the existing copy, so later rounds would no longer test a fresh load. A reload may also map the library at its old address, where a stray thread could return into valid code instead of crashing. The thread comparison and the 600 ms pause still run in every round before the next load, so the host does not rely on the crash alone to expose such a thread.

Output needs care in two respects. A script may read the present line, so a run with one round prints it unchanged, and only a run with several rounds puts `round 2 of 3: ` or the like in front. When stdout is a pipe it is normally buffered, so a crash in the third round would also lose the figures of the first two. An `fflush(stdout)` after each line keeps them, and it does not alter the text.

For arguments, `unload_host LIBRARY 2 pos` still means one round. With `3` as a further argument, the present program ignores it and runs once, while the new one runs up to three rounds and prints up to three numbered lines. A count of `0`, a negative count or text that `atoi` reads as 0 returns 2, the same code as too few arguments. Running zero rounds and exiting 0 would be a pass that checked nothing. The count follows the stream parameter, so a caller who wants several rounds has to write `pos` out.

A test should pin down the default call with its single line without a round prefix, a call with two or three rounds that ends with 0, and a count of `0` that ends with 2. Whether the device side of a test setup accepts being scanned and opened again after a close still has to be checked there. Existing calls do not depend on it, because without a count the host makes one pass with the same conditions in `ok` as before.

@@ -2,8 +2,11 @@
 // streams from it, calls CloseParser, unloads the library and lives on:
 // no thread of the library may remain and no callback may arrive after the
 // unload (a thread left behind would return into unmapped code and crash).
-//   usage: unload_host LIBRARY MIN_DEVICES [PARAMETER]
-// Prints one line of figures; exit 0 when all holds.
+// With ROUNDS above 1 the same process then loads the library again and
+// repeats the whole sequence: every round must bring the host back to the
+// threads it had before the first load. The first failing round ends the run.
+//   usage: unload_host LIBRARY MIN_DEVICES [PARAMETER [ROUNDS]]
+// Prints one line of figures per round; exit 0 when all holds.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,7 +17,7 @@
 #include <thread>
 
 namespace {
-std::atomic<long> values{0};
+std::atomic<long> values{0};  // since the start of the round
 
 void OnValue(int, int, double, const unsigned char*, int) { values++; }
 
@@ -37,16 +40,20 @@
 F Get(void* lib, const char* name) {
   return reinterpret_cast<F>(dlsym(lib, name));
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const char* param = argc > 3 ? argv[3] : "pos";
-  // A sanitizer's runtime starts a thread of its own with the first thread
-  // of the process: the baseline counts it.
-  std::thread([] {}).join();
-  const int tasksBefore = Tasks();
-  void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+struct Run {
+  const char* library;
+  int minDevices;
+  const char* param;
+  int rounds;
+  int tasksBefore;  // threads of the host before the first load
+};
+
+// One load, stream, close and unload; returns the exit code, 0 when all holds.
+int RunRound(const Run& run, int round) {
+  // Values of an earlier round must not pass for values of this one.
+  values = 0;
+  void* lib = dlopen(run.library, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "%s\n", dlerror());
     return 3;
@@ -64,7 +71,7 @@
   int streaming = 0;
   for (int h = 1; h <= found; h++) {
     open(h);
-    if (add(h, param, OnValue) == 0 && start(h) == 0) streaming++;
+    if (add(h, run.param, OnValue) == 0 && start(h) == 0) streaming++;
   }
   // Values from every link before anything is torn down.
   for (int i = 0; i < 1000 && values.load() < 20L * streaming; i++) SleepMs(10);
@@ -74,18 +81,38 @@
   const long afterClose = values.load() - beforeClose;
   const int tasksLoaded = Tasks();
   if (dlclose(lib) != 0) return 5;
-  const bool unloaded = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) == nullptr;
+  const bool unloaded = dlopen(run.library, RTLD_NOW | RTLD_NOLOAD) == nullptr;
   const int tasksUnloaded = Tasks();
   const long atUnload = values.load();
   // Live on while the drives go on sending.
   SleepMs(600);
   const long afterUnload = values.load() - atUnload;
   const int tasksLater = Tasks();
+  if (run.rounds > 1) printf("round %d of %d: ", round, run.rounds);
   printf("found %d, streaming %d, values %ld, %ld in 300 ms after CloseParser, threads %d loaded / %d unloaded "
          "/ %d later (%d before load), %ld values after unload, %s\n",
-         found, streaming, beforeClose, afterClose, tasksLoaded, tasksUnloaded, tasksLater, tasksBefore,
+         found, streaming, beforeClose, afterClose, tasksLoaded, tasksUnloaded, tasksLater, run.tasksBefore,
          afterUnload, unloaded ? "unloaded" : "STILL LOADED");
-  bool ok = found >= atoi(argv[2]) && streaming == found && unloaded && tasksUnloaded == tasksBefore &&
-            tasksLater == tasksBefore && afterUnload == 0;
+  // A crash in a later round must not take this line with it.
+  fflush(stdout);
+  bool ok = found >= run.minDevices && streaming == found && unloaded && tasksUnloaded == run.tasksBefore &&
+            tasksLater == run.tasksBefore && afterUnload == 0;
   return ok ? 0 : 1;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return 2;
+  const char* param = argc > 3 ? argv[3] : "pos";
+  const int rounds = argc > 4 ? atoi(argv[4]) : 1;
+  if (rounds < 1) return 2;
+  // A sanitizer's runtime starts a thread of its own with the first thread
+  // of the process: the baseline counts it.
+  std::thread([] {}).join();
+  const Run run = {argv[1], atoi(argv[2]), param, rounds, Tasks()};
+  for (int round = 1; round <= rounds; round++) {
+    const int code = RunRound(run, round);
+    if (code != 0) return code;
+  }
+  return 0;
+}
